When alarms are waiting, the status bar gives only their number by level. The operator cannot tell which field or flag is behind the count, which limit was passed, or whether the value has come back since, without leaving the page in view. During a pass that costs attention, and it invites pressing "Acknowledge All" blind. Resting the pointer on the count or the button should list the fields and flags concerned, red first, in a bounded list that says how many alarms it leaves out. The count should also take the colour of the worst level waiting. Its wording stays the same.

`ShowCount` turns the log into one sentence through `UnacknowledgedText`, puts it in `count_label_`, and shows or hides the label and the "Acknowledge All" button depending on whether that sentence is empty. Neither widget gets a tool tip or a colour there, so a single yellow alarm and a dozen red ones look alike until the text is read.

The cause is not missing data. The log that `ShowCount` already reads holds every recent alarm with its record, value and both levels, and it can say which alarms came after the last acknowledgement. The function reduces all of that to two numbers. The need is therefore one of presentation, and it can be met where the count is written, with file-local helpers and no new state in `LimitMonitor`.

I want one line per field or flag, not one per alarm. A value that hovers around a limit raises many alarms, and a plain list of the newest ones would fill up with that single field and hide the others. Grouping by subject keeps the list as long as the number of things that are wrong, and a count on the line tells the operator that the subject is restless.

Each line needs a representative alarm, and I take the newest one at the worst level the subject reached since the last acknowledgement. The newest alarm overall would be misleading, because a field that went red and then eased to yellow would appear as a yellow matter. To keep the other half of the story, the line ends with the level the subject has now whenever that differs from the worst one.

The walk goes from the newest alarm backwards and stops at the first acknowledged one, since acknowledgement covers everything added before it. Going backwards makes both choices simple: the first alarm met for a subject gives its present level, and a later one in the walk replaces the representative only if its level is strictly higher. Alarms to green set the present level but are not counted, which agrees with the log's own counters of yellow and red alarms.

Take a field with `yellow_high` 8.3, `red_high` 8.5 and persistence 1, and beacon records 12, 13 and 14 with the values 8.35, 8.6 and 8.2. The log then holds green to yellow, yellow to red and red to green. Under the present code the label reports one red and one yellow alarm, and nothing in the status bar names the field. Under the new code the text is the same, the label is red, and the tool tip has one line for the field. That line describes record 13 going from yellow to red and ends with "(red high: 8.6 > 8.5), 2 alarms, now green".

If the operator acknowledges after record 13 and record 14 then arrives, the only unacknowledged alarm is the one to green. Both counters are zero, so the label stays hidden and the tool tip is empty. Were another field to go yellow at that moment, the first field would still not be listed, because it has no representative alarm. That is right: a return to green asks for nothing.

For the wording I rely on what the core offers. `AlarmLine` gives the time, record, subject, value and levels in the form meant for a terminal, and `LimitText` explains a field's value against its limits. Flags have no such text, so a small function says "should be 0", "should be 1" or "watched" from the rule. Writing a second format for the same facts would only let the two drift apart.

The reason is worked out from the limits in effect when the tool tip is built. If the limits change, the old text would describe limits that no longer apply, but the window judges all records again through `JudgeAll`, probably in answer to `limitsChanged`, and that passes through `ShowCount`. I see no need to keep a copy of the limits with each alarm.

The list has to be bounded. With every field and flag in alarm there would be 93 lines, more than a tool tip can usefully show, so I stop after 20. The log also keeps only its newest 10,000 alarms while its counters go on, so some counted alarms may no longer be available. Both cases end in the same closing line: I start from the sum of the two counters, subtract the count of each subject listed, and state what is left as "not listed". The tool tip can then be reconciled with the label in every case.

Order within a level follows the catalogue, fields before flags, and does not depend on which alarm came last. During a live connection the text is rebuilt whenever alarms arrive, and lines that change places each time the pointer returns would be harder to follow. Two passes over the subjects, red and then yellow, give this order without a sort.

Qt guesses whether a tool tip is rich text, and `LimitText` can contain a less-than sign. As far as I know the guess looks no further than the first line, so the heading, which has no such character, keeps the whole text plain. The heading also explains that each line shows the worst alarm of its subject, which the numbers alone would not make clear.

For the colour I use `kRedValue` and `kYellowValue` from the shared window look, so the label matches the colours used for values beyond a limit. The fill is set only when there is text, because the label is hidden otherwise and the next alarm sets it again. A filled label with text touching its edges looks cramped, so the constructor gives it a small margin on the left and right. I leave the vertical margins at zero, since the button's height is tied to the bar's maximum and the bar is probably too low to spare any. The cost of building the text is at most one walk over the log per refresh, which I accept.

A test should feed the three records above and check the label's text, then its tool tip for the field's name, the red limit and "now green", and that the button carries the same tool tip. A second should put more than 20 subjects in alarm and check that the closing line accounts for the rest. A third should acknowledge and check that both widgets are hidden with empty tool tips. A flag with a "should be" rule and a watched one deserve a case each, because their reason comes from the new code and not from `LimitText`.

@@ -13,15 +13,39 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
+#include "core/monitor/alarm_log.h"
+#include "core/monitor/alarms.h"
+#include "core/monitor/limits.h"
 #include "core/monitor/pass_summary.h"
+#include "core/view/field_catalogue.h"
 #include "gui/alarm_page.h"
 #include "gui/file_name.h"
 #include "gui/window_look.h"
 
 namespace talphex {
 namespace {
+
+// The tool tip of the alarm count lists at most this many fields and flags; the alarms of the
+// others are counted in its last line.
+constexpr std::size_t kMaxToolTipSubjects = 20;
+
+// The unacknowledged alarms of one field or flag, as far as the log still keeps them.
+struct UnacknowledgedSubject {
+  // The newest alarm to the worst level reached; nullptr while none went to yellow or red. It
+  // points into the log, so it is good only until the log changes.
+  const Alarm* worst = nullptr;
+  // The level the newest alarm went to, green included; none before an alarm was met.
+  Level now = Level::kNone;
+  // Alarms to yellow or to red.
+  std::int64_t count = 0;
+};
 
 // The static timer starts on the first call, so every time stamp counts monotonic milliseconds
 // from that moment.
@@ -29,6 +53,88 @@
   static QElapsedTimer clock;
   if (!clock.isValid()) clock.start();
   return clock.elapsed();
+}
+
+// The fields and flags with unacknowledged alarms to yellow or red: those that reached red first,
+// each level in catalogue order with the fields before the flags, so that lines keep their places
+// while alarms arrive.
+std::vector<UnacknowledgedSubject> UnacknowledgedSubjects(const AlarmLog& log) {
+  std::array<UnacknowledgedSubject, kFieldCount + kLampCount> subjects{};
+  const std::deque<Alarm>& alarms = log.alarms();
+  // From the newest back: an acknowledgement covers every alarm before it, so the first
+  // acknowledged one ends the walk.
+  for (std::size_t i = alarms.size(); i > 0 && !log.acknowledged(i - 1); --i) {
+    const Alarm& alarm = alarms[i - 1];
+    const int place = alarm.flag ? kFieldCount + alarm.index : alarm.index;
+    UnacknowledgedSubject& subject = subjects[static_cast<std::size_t>(place)];
+    if (subject.now == Level::kNone) subject.now = alarm.to;
+    if (alarm.to != Level::kYellow && alarm.to != Level::kRed) continue;
+    ++subject.count;
+    if (!subject.worst || alarm.to > subject.worst->to) subject.worst = &alarm;
+  }
+  std::vector<UnacknowledgedSubject> found;
+  for (const Level level : {Level::kRed, Level::kYellow}) {
+    for (const UnacknowledgedSubject& subject : subjects) {
+      if (subject.worst && subject.worst->to == level) found.push_back(subject);
+    }
+  }
+  return found;
+}
+
+// Why an alarm was raised: "yellow high: 8.35 > 8.3" for a field, "should be 0" or "watched" for
+// a flag; empty when `limits` has nothing on it.
+std::string ReasonText(const Limits& limits, const Alarm& alarm) {
+  if (!alarm.flag) {
+    const FieldLimits* field = LimitsOfField(limits, alarm.index);
+    return field ? LimitText(*field, alarm.value) : std::string();
+  }
+  const FlagLimit* flag = RuleOfFlag(limits, alarm.index);
+  if (!flag) return {};
+  switch (flag->rule) {
+    case FlagRule::kShouldBe0:
+      return "should be 0";
+    case FlagRule::kShouldBe1:
+      return "should be 1";
+    case FlagRule::kWatch:
+      return "watched";
+  }
+  return {};
+}
+
+// The worst alarm's line, then its reason, the number of alarms when there are more, and the
+// present level when it is another: "... = 8.6: yellow -> red (red high: 8.6 > 8.5), 2 alarms,
+// now green".
+std::string SubjectLine(const UnacknowledgedSubject& subject, const Limits& limits) {
+  std::string line = AlarmLine(*subject.worst);
+  const std::string reason = ReasonText(limits, *subject.worst);
+  if (!reason.empty()) line += " (" + reason + ")";
+  if (subject.count > 1) line += ", " + std::to_string(subject.count) + " alarms";
+  if (subject.now != subject.worst->to) {
+    line += ", now ";
+    line += LevelName(subject.now);
+  }
+  return line;
+}
+
+// What the alarm count stands for, one line per field or flag; empty when nothing is
+// unacknowledged.
+QString UnacknowledgedToolTip(const AlarmLog& log, const Limits& limits) {
+  std::int64_t unlisted = log.unacknowledged_red() + log.unacknowledged_yellow();
+  if (unlisted == 0) return {};
+  // A first line without "<" keeps Qt from taking the limits' comparisons for rich text.
+  std::string text = "Unacknowledged alarms, the worst of each field and flag:";
+  std::size_t listed = 0;
+  for (const UnacknowledgedSubject& subject : UnacknowledgedSubjects(log)) {
+    if (listed == kMaxToolTipSubjects) break;
+    text += "\n" + SubjectLine(subject, limits);
+    unlisted -= subject.count;
+    ++listed;
+  }
+  // Alarms of further fields and flags, and those the log has dropped but still counts.
+  if (unlisted > 0) {
+    text += "\nnot listed: " + std::to_string(unlisted) + (unlisted == 1 ? " alarm" : " alarms");
+  }
+  return Latin1(text);
 }
 
 }  // namespace
@@ -65,6 +171,9 @@
   count_label_->setObjectName(QStringLiteral("AlarmCount"));
   acknowledge_button_->setObjectName(QStringLiteral("AcknowledgeAll"));
   acknowledge_button_->setMaximumHeight(bar->maximumHeight());
+  // ShowCount fills the label with a level's colour: the text keeps clear of its left and right
+  // edges.
+  count_label_->setContentsMargins(kPageMargin, 0, kPageMargin, 0);
   bar->addPermanentWidget(count_label_);
   bar->addPermanentWidget(acknowledge_button_);
   // Both stay hidden until ShowCount finds unacknowledged alarms.
@@ -167,9 +276,19 @@
   ShowCount();
 }
 
+// The label has the colour of the worst unacknowledged level; the tool tip of the label and of
+// the button names the fields and flags behind the count, so that it can be read before
+// acknowledging.
 void LimitMonitor::ShowCount() {
   const QString text = Latin1(UnacknowledgedText(log_));
   count_label_->setText(text);
+  // Without text the label is hidden, and its last colour does not matter.
+  if (!text.isEmpty()) {
+    SetFill(count_label_, log_.unacknowledged_red() > 0 ? kRedValue : kYellowValue);
+  }
+  const QString tool_tip = UnacknowledgedToolTip(log_, judge_.limits());
+  count_label_->setToolTip(tool_tip);
+  acknowledge_button_->setToolTip(tool_tip);
   count_label_->setVisible(!text.isEmpty());
   acknowledge_button_->setVisible(!text.isEmpty());
 }
